Geometry for nodes turned about x or y, or moved in z, goes wrong in two cases. When such a node sits inside another one, its matrix ignores the parent's perspective, so it lands in the wrong place. When part of a turned node reaches behind the viewer's eye, bounding boxes and hit tests still count that part, as a mirrored image. Nested turned nodes should be placed as real planes in space. Boxes and hits should count only what lies in front of the eye, and a node wholly behind it should have an empty global box. Nodes with only flat ancestors should keep their present matrices.

The matrix of a turned node is built in concatenatedMatrix from its own plane and from parentToGlobal. The present comment says that the parent plane to global is affine, and the loop relies on that. It reads p[0] to p[5] and never touches the bottom row. That holds while the parent and everything above it are flat. It stops holding as soon as the parent is turned, because this same function then returned a homography for the parent.

Two things go wrong in that case. The parent's w row is dropped, so the parent's depth is lost for the child. The first two rows are also misread, because they contain proj.centre.x * Z and proj.centre.y * Z on top of the real position. The child treats those centre terms as plain scale and offset.

A small example shows it. Take a focal length of 500, the projection centre at (0, 0), a parent at the origin with rotationY 90, and a child at its origin with rotationY -90. The two turns cancel, so the child should face the viewer and its point (100, 0) should land on (100, 0). Today p[0] is practically zero, so the determinant and with it depthScale are practically zero as well. The point ends up at about (0, 0), and the child collapses to a line.

The signature has to stay, since tree walks hand down one Matrix. Fortunately that matrix holds enough. Each column was made as position plus centre times k, with k in the w row, so subtracting the centre term gives back the position, and k times the focal length gives back the depth. The parent's plane in space can therefore be read back as three vectors. This works even when the parent is seen edge-on, whereas any approach that inverts the parent's matrix would fail there.

The child also needs a depth direction, which is the normal of the parent's plane. I take the cross product of the plane's two axes and give it the square root of the area they span as its length. For a flat parent this is the same mean scale as today: a parent scaled by 2 and 2 spans an area of 4 and doubles depth. In the example the normal of the parent turned by 90 degrees points along x, so the child's axis lands on (1, 0, 0) and its point (100, 0) lands on (100, 0).

The sign of the cross product needs care. A mirrored ancestor, say with scaleX -1, flips it, although mirroring a picture should not swap near and far, and the present code never lets it do so. The matrix alone cannot tell a mirrored parent from one turned by 180 degrees. I therefore count the mirrored ancestors along parent() and undo the flip when their number is odd.

Since the recovered parent and the node's own plane now have the same shape, I want one type for both. The two 3x3 loops in turnedPlane only compute two useful columns of Rz * Ry * Rx, which can be written out directly. The written-out terms are the same products, so a turned node under flat parents keeps its matrix. A field of view of zero makes the focal length infinite, and zero times infinity would give NaN when depth is read back. A k of zero is therefore taken as depth zero.

The second problem concerns the eye. A point of a turned plane is divided by its w, and w becomes negative once the point is behind the eye. The division then flips the point through the projection centre instead of rejecting it. Nested turns add up, so the corrected placement makes this case easier to reach, which is why I handle both together.

Take the same projection and a node at x 100 with rotationY 90, whose own box is 1000 wide and 100 high. Its w is 1 - u / 500, so everything beyond u = 500 is behind the eye. Today bounds divides all four corners and gives a box from -100 to 100 on both axes, although the part in front runs from x 100 to the right. The global point (-200, -50) maps back to the local point (750, 25), where w is -0.5, and a hit on the own content is accepted there.

For the box I clip the rectangle's outline where w falls to a small positive limit of 0.001, then take the bounding box of what is left. In the example the box runs from 100 to 100000 in x and from 0 to 100000 in y. It is huge, but that is honest for a plane that passes next to the eye. When all four corners are in front, the existing applyToRect still does the work, so ordinary boxes are untouched. When no corner is in front, the result is an empty rectangle.

Boxes can also be asked in another node's space, and the program measures sizes with n.bounds(&n).height. Clipping against the global w there would shorten a card merely because it is turned past the eye. So I clip against the w of the matrix that leads into the requested space. For a node in its own space that matrix is the identity up to rounding, and the full local box survives.

For hits, one helper inverts the matrix, maps the point and rejects it when the w at the local point is below the same limit. hitsDrawing, hitTestPoint and findTarget all use it, so the pointer, shape tests and masks agree about what is in front. For (-200, -50) it returns nothing, so that node's own content no longer takes the hit. An affine matrix has w equal to 1, so flat nodes pass the test as before.

I leave globalToLocal without this test. It must return a point in every case, and a drag that crosses the horizon of a turned plane probably copes better with a continuing position than with a sudden (0, 0). A comment there should say so. I expect the renderer to clip at the eye on its own, but that still has to be checked.

Tests should pin the cancelled pair of turns, including a flat node between the two, and a mirrored ancestor whose turned descendant keeps near and far. For the eye they should pin the box that never reaches negative x, the miss at (-200, -50) and the empty global box of a node entirely behind. A turned node under a parent scaled by 2 should still give its present matrix, and n.bounds(&n) should return the full own box of a node that reaches behind the eye.

@@ -3,12 +3,16 @@
  * Parents own children through shared pointers, while parent_ is a plain back pointer that every
  * change of the lists must keep in step. Drawing space is reached by multiplying matrices from the
  * root down; hit tests carry that product along and invert it to test a point in local
- * coordinates. Events travel the other way, from the target up through its parents.
+ * coordinates. A turned node is placed as a plane in space, also inside another turned node, and
+ * whatever part of it lies behind the eye counts neither for boxes nor for hits. Events travel the
+ * other way, from the target up through its parents.
  */
 #include "engine/display/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/stage.h"
 
@@ -166,41 +170,33 @@
 
 namespace {
 
-// Rows of the 3D transform of a turned node: local (u, v) to parent (X, Y, Z).
-struct Affine3 {
-  double r[3][3];  // columns: u, v, 1
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
 };
 
-Affine3 turnedPlane(const Node& n) {
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A node's flat plane placed in space: local (u, v) lands on origin + u * alongU + v * alongV.
+struct Plane3 {
+  Vec3 alongU, alongV, origin;
+};
+
+// The plane of a turned node in its parent's space, without any perspective.
+Plane3 turnedPlane(const Node& n) {
   const double ax = n.rotationX * M_PI / 180.0, ay = n.rotationY * M_PI / 180.0,
                az = n.rotation * M_PI / 180.0;
   const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay),
                cz = std::cos(az), sz = std::sin(az);
-  // R = Rz * Ry * Rx applied to (u*scaleX, v*scaleY, 0).
-  const double rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-  const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-  const double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-  double ryx[3][3], r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      ryx[i][j] = 0;
-      for (int k = 0; k < 3; ++k) ryx[i][j] += ry[i][k] * rx[k][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = 0;
-      for (int k = 0; k < 3; ++k) r[i][j] += rz[i][k] * ryx[k][j];
-    }
-  // The flat plane has z = 0, so the rotation's third column never contributes and its place can
-  // hold the position.
-  const double t[3] = {n.x, n.y, n.z};
-  Affine3 a;
-  for (int i = 0; i < 3; ++i) {
-    a.r[i][0] = r[i][0] * n.scaleX;
-    a.r[i][1] = r[i][1] * n.scaleY;
-    a.r[i][2] = t[i];
-  }
-  return a;
+  // R = Rz * Ry * Rx applied to (u*scaleX, v*scaleY, 0). The flat plane has z = 0, so only the
+  // first two columns of R contribute, and they are written out here.
+  Plane3 plane;
+  plane.alongU = {cz * cy * n.scaleX, sz * cy * n.scaleX, -sy * n.scaleX};
+  plane.alongV = {(cz * (sy * sx) - sz * cx) * n.scaleY, (sz * (sy * sx) + cz * cx) * n.scaleY,
+                  cy * sx * n.scaleY};
+  plane.origin = {n.x, n.y, n.z};
+  return plane;
 }
 
 Projection projectionFor(const Node& n) {
@@ -210,6 +206,42 @@
   return Projection{};
 }
 
+// Reads back from a concatenated matrix where its plane lies in space. The matrix was made by
+// adding centre * k to each position and k to the w row, with k = depth / f, so both can be undone
+// column by column. This needs no inverse and so works for a plane seen edge-on as well.
+Plane3 planeFromMatrix(const Matrix& toGlobal, const Projection& proj) {
+  const double f = proj.focalLength();
+  const auto column = [&](int j) {
+    const double k = toGlobal.m[6 + j] - (j == 2 ? 1.0 : 0.0);
+    // A field of view of 0 makes f infinite, and 0 * f would then be NaN instead of no depth.
+    return Vec3{toGlobal.m[0 + j] - proj.centre.x * k, toGlobal.m[3 + j] - proj.centre.y * k,
+                k == 0 ? 0.0 : k * f};
+  };
+  return {column(0), column(1), column(2)};
+}
+
+// Whether the ancestors of a node mirror it an odd number of times.
+bool mirroredAbove(const Node& n) {
+  bool mirrored = false;
+  for (const Node* p = n.parent(); p; p = p->parent())
+    if (p->scaleX * p->scaleY < 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Where one unit of z leads for the children of a node lying in `plane`: at a right angle to the
+// plane, and as long as the plane's mean scale.
+Vec3 depthAxis(const Plane3& plane, bool mirrored) {
+  const Vec3 normal = cross(plane.alongU, plane.alongV);
+  const double area =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  // A plane scaled to nothing has no normal, and its children have no depth.
+  if (area == 0) return {};
+  // The root of the area is the mean scale: a parent scaled by 2 and 2 spans 4 and doubles depth.
+  // A mirrored plane turns its normal round, but mirroring must not swap near and far.
+  const double length = mirrored ? -std::sqrt(area) : std::sqrt(area);
+  return {normal.x / area * length, normal.y / area * length, normal.z / area * length};
+}
+
 }  // namespace
 
 Matrix Node::concatenatedMatrix() const {
@@ -221,33 +253,42 @@
 Matrix Node::concatenatedMatrix(const Matrix& parentToGlobal) const {
   if (!isThreeD()) return parentToGlobal * localMatrix();
 
-  // Parent plane to global is affine (p), with depth scaled by the parent's
-  // uniform scale. Global point g at depth Z is seen at
-  // c + (g - c) * f / (f + Z), a homography of the node's plane.
-  const Affine3 a = turnedPlane(*this);
-  const auto& p = parentToGlobal.m;
-  // The root of the determinant is the mean scale: a parent scaled by 2 and 2 has determinant 4
-  // and doubles depth.
-  const double depthScale = std::sqrt(std::abs(p[0] * p[4] - p[1] * p[3]));
+  // The parent may be turned itself, so its plane is first put back into space. The node's plane
+  // is then placed relative to it, and perspective is applied once, to the result. Global point g
+  // at depth Z is seen at c + (g - c) * f / (f + Z), a homography of the node's plane.
   const Projection proj = projectionFor(*this);
   const double f = proj.focalLength();
+  const Plane3 own = turnedPlane(*this);
+  const Plane3 base = planeFromMatrix(parentToGlobal, proj);
+  const Vec3 depth = depthAxis(base, mirroredAbove(*this));
+  // Turns a direction in the parent's space into one in global space.
+  const auto toSpace = [&](const Vec3& v) {
+    return Vec3{base.alongU.x * v.x + base.alongV.x * v.y + depth.x * v.z,
+                base.alongU.y * v.x + base.alongV.y * v.y + depth.y * v.z,
+                base.alongU.z * v.x + base.alongV.z * v.y + depth.z * v.z};
+  };
+  const std::array<Vec3, 3> columns{{toSpace(own.alongU), toSpace(own.alongV),
+                                     toSpace(own.origin)}};
   Matrix h;
   for (int j = 0; j < 3; ++j) {
-    const double X = a.r[0][j], Y = a.r[1][j], Z = a.r[2][j] * depthScale / f;
-    const double gx = p[0] * X + p[1] * Y + (j == 2 ? p[2] : 0);
-    const double gy = p[3] * X + p[4] * Y + (j == 2 ? p[5] : 0);
+    // Only the last column is a position and starts from the parent's origin.
+    const double gx = columns[j].x + (j == 2 ? base.origin.x : 0);
+    const double gy = columns[j].y + (j == 2 ? base.origin.y : 0);
+    const double k = (columns[j].z + (j == 2 ? base.origin.z : 0)) / f;
     // With k = Z / f, the view c + (g - c) / (1 + k) equals (g + c * k) / (1 + k), so the centre
     // is added here and 1 + k becomes w. For f = 500, centre 400, g = 600 and depth 500, k is 1
     // and the result is 1000 / 2 = 500.
-    h.m[0 + j] = gx + proj.centre.x * Z;
-    h.m[3 + j] = gy + proj.centre.y * Z;
-    h.m[6 + j] = (j == 2 ? 1.0 : 0.0) + Z;
+    h.m[0 + j] = gx + proj.centre.x * k;
+    h.m[3 + j] = gy + proj.centre.y * k;
+    h.m[6 + j] = (j == 2 ? 1.0 : 0.0) + k;
   }
   return h;
 }
 
 Point Node::globalToLocal(Point p) const {
   const auto inv = concatenatedMatrix().inverted();
+  // There is no test against the eye here, unlike in the hit tests: past the horizon of a turned
+  // plane the result is a point behind the eye, so that a drag still gets a position.
   // A node scaled to zero has no inverse and reports (0, 0), which callers cannot tell from a real
   // origin.
   return inv ? inv->apply(p) : Point{};
@@ -264,11 +305,60 @@
 
 // --- bounds and hits ---
 
+namespace {
+
+// The smallest w that still counts as in front of the eye. w is 1 on the stage's plane, 0 at the
+// eye and negative behind it, where the division by w would give a mirrored point.
+constexpr double kNearestW = 0.001;
+
+double wAt(const Matrix& m, Point p) {
+  return m.m[6] * p.x + m.m[7] * p.y + m.m[8];
+}
+
+// Bounding box of the part of a transformed rectangle that lies in front of the eye; empty when
+// no part does.
+Rect boxInFront(const Matrix& m, const Rect& r) {
+  if (r.empty()) return {};
+  // In order around the outline, so that neighbours in the array share an edge.
+  const std::array<Point, 4> corners{{{r.left(), r.top()},
+                                      {r.right(), r.top()},
+                                      {r.right(), r.bottom()},
+                                      {r.left(), r.bottom()}}};
+  const auto inFront = [&](Point p) { return wAt(m, p) >= kNearestW; };
+  // The usual case, and the only one for flat nodes, whose w is 1 everywhere.
+  if (std::all_of(corners.begin(), corners.end(), inFront)) return m.applyToRect(r);
+  BoundsBuilder box;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point from = corners[i], to = corners[(i + 1) % corners.size()];
+    if (inFront(from)) box.add(m.apply(from));
+    if (inFront(from) == inFront(to)) continue;
+    // The edge passes the limit. w is linear along it, so the cut lies at the same share of the
+    // way in w and in local coordinates.
+    const double wFrom = wAt(m, from), wTo = wAt(m, to);
+    const double t = (kNearestW - wFrom) / (wTo - wFrom);
+    box.add(m.apply({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+  }
+  return box.rect();
+}
+
+// The local point seen at a global one. There is none when the node has no inverse, or when the
+// plane meets the line of sight only behind the eye.
+std::optional<Point> localInFront(const Matrix& toGlobal, Point global) {
+  const auto inv = toGlobal.inverted();
+  if (!inv) return std::nullopt;
+  const Point local = inv->apply(global);
+  if (!(wAt(toGlobal, local) >= kNearestW)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
 Rect Node::bounds(const Node* space) const {
   // Children of turned nodes need their true projected matrix, so walk with
-  // concatenated matrices relative to `space`.
+  // concatenated matrices relative to `space`. The cut at the eye uses the same
+  // matrix: in its own space a node keeps its whole box, however it is turned.
   const Matrix toSpace = matrixTo(space);
-  Rect r = toSpace.applyToRect(ownBounds());
+  Rect r = boxInFront(toSpace, ownBounds());
   for (const auto& child : children_) {
     // Hidden children and masks add nothing, but this node's own visibility and mask are not
     // considered.
@@ -288,8 +378,9 @@
   // The mask is asked through hitTestPoint, which skips the isMask() test above; otherwise a mask
   // would never let a point through.
   if (mask_ && !mask_->hitTestPoint(global, true)) return false;
-  const auto inv = toGlobal.inverted();
-  if (inv && hitsOwnContent(inv->apply(global))) return true;
+  const auto local = localInFront(toGlobal, global);
+  if (local && hitsOwnContent(*local)) return true;
+  // Children are asked even so: a turned child can reach in front of the eye on its own.
   for (const auto& child : children_)
     if (child->hitsDrawing(global, child->concatenatedMatrix(toGlobal))) return true;
   return false;
@@ -299,8 +390,8 @@
   if (!shapeFlag) return bounds(nullptr).contains(global);
   // The node's own visibility does not matter here, only its drawing's.
   const Matrix toGlobal = concatenatedMatrix();
-  const auto inv = toGlobal.inverted();
-  if (inv && hitsOwnContent(inv->apply(global))) return true;
+  const auto local = localInFront(toGlobal, global);
+  if (local && hitsOwnContent(*local)) return true;
   for (const auto& child : children_)
     if (child->hitsDrawing(global, child->concatenatedMatrix(toGlobal))) return true;
   return false;
@@ -325,11 +416,10 @@
     if (Node* hit = (*it)->findTarget(global, toGlobal)) return hit;
   // Tested only after the children: a node with mouseEnabled off still lets them be hit.
   if (!mouseEnabled) return nullptr;
-  const auto inv = toGlobal.inverted();
-  if (!inv) return nullptr;
+  const auto local = localInFront(toGlobal, global);
+  if (!local) return nullptr;
   // The box first: most nodes are far from the pointer.
-  const Point local = inv->apply(global);
-  return ownBounds().contains(local) && hitsOwnContent(local) ? this : nullptr;
+  return ownBounds().contains(*local) && hitsOwnContent(*local) ? this : nullptr;
 }
 
 // --- events ---
